The pause between heartbeats starts only after the previous request has finished, so a slow server stretches the real period beyond the configured interval and the download token is refreshed late. Heartbeats should begin one interval apart, and a request that outlasts the interval should not cause a burst of catch-up beats.

At present `beat` starts a thread that runs `heartbeatOnce()`, and only when that returns does it post a task to the main loop that calls `scheduleBeat(era)`. That function always passes the full `heartbeatIntervalMs()` to `g_timeout_add`. The time from the start of one beat to the start of the next is therefore the interval plus the duration of the request. The heartbeat is documented as running every interval, and a request may take up to about 10 s, so the drift can be noticeable.

I take a `steady_clock` reading when the beat begins and carry it through both lambdas. The time spent then goes to `scheduleBeat`, which deducts it from the interval. The simpler alternative is a repeating GLib timer, but it could start a second request while the first is still in flight. Rescheduling after the request keeps requests of one chain from overlapping, so I keep that structure. The new parameter defaults to zero, because a chain's first beat has no earlier request to account for and should still wait a full interval.

With an interval of 180000 ms and a request of 10000 ms, beats start 190000 ms apart today; with the deduction the timer waits 170000 ms and they start 180000 ms apart. A plain subtraction would go negative when a request outlasts the interval, so I use the remainder of the spent time. With an interval of 150 ms and 400 ms spent, the present code waits 150 ms more, so the next beat starts at 550 ms. The new code waits 50 ms and starts it at 450 ms, the third multiple of the interval, and the beats at 150 and 300 ms are skipped.

The remainder needs a positive interval, which `heartbeatIntervalMs()` probably guarantees but which has to be checked. The delay then lies between 1 ms and the interval. A timer that the main loop dispatches late still shifts the later beats, since the clock is read when the beat actually runs. A test should use a server that answers after a good part of a short interval and compare the arrival times of successive requests, with some tolerance for scheduling. A second case should let the answer outlast the interval and check that no burst follows.

@@ -8,6 +8,7 @@
 #include "platform/ThreadGroup.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <glib.h>
 #include <mutex>
@@ -31,26 +32,33 @@
     return threads;
 }
 
-void scheduleBeat(unsigned era);
+// Sets the timer for the next beat. `spent` is the time since the last beat began; it counts
+// towards the interval, so a slow request does not push the next beat back.
+void scheduleBeat(unsigned era, std::chrono::milliseconds spent = std::chrono::milliseconds::zero());
 
 gboolean beat(gpointer data)
 {
     const auto era = static_cast<unsigned>(GPOINTER_TO_UINT(data));
     if (era != g_era)
         return G_SOURCE_REMOVE;
-    beatThreads().start([era](std::stop_token) {
+    const auto began = std::chrono::steady_clock::now();
+    beatThreads().start([era, began](std::stop_token) {
         heartbeatOnce(); // the bus delivers the token on the main loop
-        platform::postToMainLoop([era] {
+        platform::postToMainLoop([era, began] {
+            const auto spent = std::chrono::steady_clock::now() - began;
             if (era == g_era)
-                scheduleBeat(era);
+                scheduleBeat(era, std::chrono::duration_cast<std::chrono::milliseconds>(spent));
         });
     });
     return G_SOURCE_REMOVE;
 }
 
-void scheduleBeat(unsigned era)
+void scheduleBeat(unsigned era, std::chrono::milliseconds spent)
 {
-    g_timeout_add(static_cast<guint>(heartbeatIntervalMs()), beat, GUINT_TO_POINTER(era));
+    // From 1 to the interval: beats that a long request ran over are skipped, not made up for.
+    const int interval = heartbeatIntervalMs();
+    const auto delay = interval - spent.count() % interval;
+    g_timeout_add(static_cast<guint>(delay), beat, GUINT_TO_POINTER(era));
 }
 
 } // namespace
